The graph layer cache writes out the same layer-handling steps by hand in several functions. Each recording points App().GraphSurface at a new layer, draws, and relies on later code to point it elsewhere. Setting both text coordinates and copying the surface after a replay are repeated too. The pointer is easy to leave wrong: if a drawing throws while a layer is recorded, it keeps the address of a destroyed layer. State these steps once, and leave App().GraphSurface on the real surface after such a failure. Recorded operations, painted pixels and reuse decisions must stay the same.

The cache draws the graph as a stack of recorded layers: what lies below the marker, the marker with the travel line, the scales, and the off-scale arrows. The drawing functions take no surface argument, because they draw on App().GraphSurface. Recording a layer therefore always means creating a RecordedLayer, storing its address in that global pointer, and calling the drawing function.

Those steps are written out five times today. Draw does it for the marker and again for the arrows, BelowMarker does it for the bottom layer, and Scales does it once for the scales and once for the probe. The versions differ in small ways: one goes through App() directly, others through a local reference s, some layers are owned by smart pointers, and the probe is a plain local. A reader has to compare them to see that they do the same thing.

Only Draw puts the pointer back. BelowMarker returns with it still on the bottom layer, and Scales returns with it on probe, a local that is destroyed at that return. This works on the normal path because Draw stores another address before anything draws again. However, it means that BelowMarker and Scales are only correct together with their caller.

On the failure path it does not work. Suppose Draw is called with surface A and the sheet throws while DrawCGMarker runs. Under the present lines App().GraphSurface holds marker.get(), stack unwinding destroys that layer, and the global pointer dangles. Any later code that draws through the pointer before another Draw resets it would use freed memory. I have no evidence that a sheet throws there in practice, but the pointer should not depend on that.

I want one small function that records a layer, and a scope object that owns the pointer while it does so. ScopedGraphSurface stores the previous pointer and installs the new one in its constructor, then restores the previous one in its destructor. Record takes the layer to start from and a callable, moves the layer to the heap, opens the scope, runs the callable and returns the layer. In the same example with surface A, unwinding runs the destructor and App().GraphSurface is A again.

For that to hold, A has to be the current surface before the first recording starts. Draw therefore assigns App().GraphSurface = &surface just before it calls BelowMarker. Each Record call then restores that value, so the two later assignments around sheet.CheckEnvelope() are no longer needed. CheckEnvelope still runs with the real surface current, after the surface has taken over the state of the scales. I assume that CheckEnvelope does not change the pointer itself, since its job is to show or hide the warnings.

I place the assignment after InputsNow rather than at the top of Draw, so that loading the envelope and collecting the inputs run with the same pointer as today. If LoadEnvelopeIfChanged throws, the pointer is whatever it was before the call, exactly as now. The local reference s in Draw then has no use left and goes away.

Ownership needs a little care. Record returns a unique_ptr<RecordedLayer>, which suits the marker and the arrows, because both end up in unique_ptr members. The below layer and the scales are shared pointers to const, and a shared_ptr<const RecordedLayer> can be built implicitly from the returned temporary. RecordedLayer forbids copying but can be moved, and moving it keeps its pen, font, text position and measuring surface, so handing a start layer by value is safe. The current code already moves the result of RecordedLayer::After into make_unique.

The order of operations matters, because a recorded layer measures text through the real surface and may leave its font there. I keep the order as it is: belowStart_ is captured before the bottom layer is recorded, scalesStart_ before the scales, and the arrows layer is built from the surface only after the check has run. The lambda bodies call the same drawing functions with the same sheet, so the recorded lists of operations should be identical.

The probe deserves a closer look. It starts after the marker with both text coordinates set to NaN, and it answers two questions: whether the scales draw the same without a text position, and which coordinates they leave unset. Say the marker ends at text position (0, 450), and the scales set X to 300 but never touch Y. Under the present lines probe ends at (300, NaN), so scalesKeepX_ is false and scalesKeepY_ is true. Under the new lines the NaN start is prepared in nowhere and moved into Record, the returned probe ends at the same (300, NaN), and both flags come out the same.

Setting both coordinates is itself a repeated pair: Draw moves the text position to (0, 0), and Scales moves the probe's to (NaN, NaN). A helper, SetTextPosition, says this in one call, and a local constant kUnset gives the NaN a name. I considered putting this into DrawingSurface, where it would sit naturally, but that would change an interface used by every kind of surface for the sake of two calls here.

Keep has the last repeated pair. It replays the bottom layer and copies the surface's image, then replays the scales over it and copies the image again. ImageWith does one such step, and Keep calls it twice in two separate statements. I prefer that to calling it twice inside the initialiser of still, because the second image must contain the first layer as well, and separate statements make that order obvious. The surface is still cleared once, before the first replay.

I decided against making these helpers members of the cache. None of them needs its private state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also decided against a plain function that only assigns the pointer: it would shorten the code, but it would keep the dependence on a later reset, which is the weak part of the present design. The other candidate, a scope object opened by hand at each place, would still leave the layer creation repeated.

A test should draw with shown set to true on a surface, and check that App().GraphSurface is that surface afterwards, both on a first drawing and on a second one that reuses the still layers. Another should use a sheet whose ShownTotalWeight throws, catch the exception around Draw, and expect the pointer to be the surface passed in. Which layer first reads that weight still has to be checked, so the sheet may need to throw from another of its functions. Any pixel comparison between the cached drawing and the full one should pass as it does today, since the operations and their order do not change.

@@ -8,38 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t kKeptDrawings = 2;
+
+// Makes a surface the graph's current one for a scope and puts back the one
+// that was current before, also when a drawing throws.
+class ScopedGraphSurface {
+public:
+    explicit ScopedGraphSurface(DrawingSurface& surface)
+        : previous_(std::exchange(App().GraphSurface, &surface)) {}
+    ~ScopedGraphSurface() { App().GraphSurface = previous_; }
+    ScopedGraphSurface(const ScopedGraphSurface&) = delete;
+    ScopedGraphSurface& operator=(const ScopedGraphSurface&) = delete;
+
+private:
+    DrawingSurface* previous_;
+};
+
+// Records what `draw` draws on the graph's current surface, on a layer that
+// begins as `start`: with its pen, fill, font and text position. The surface
+// that was current is current again afterwards.
+template <class Drawing>
+std::unique_ptr<RecordedLayer> Record(RecordedLayer start, Drawing draw) {
+    auto layer = std::make_unique<RecordedLayer>(std::move(start));
+    const ScopedGraphSurface current(*layer);
+    draw();
+    return layer;
+}
+
+void SetTextPosition(DrawingSurface& surface, double x, double y) {
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+}
+
+// Draws the layer over what the surface shows; answers a copy of the result.
+QImage ImageWith(PainterSurface& surface, const RecordedLayer& layer) {
+    layer.ReplayOn(surface);
+    return surface.Image().copy();
+}
 }
 
 QRectF GraphLayerCache::Draw(PainterSurface& surface, LoadingSheetView& sheet, bool shown) {
-    AppState& s = App();
     LoadEnvelopeIfChanged();
     // Recorded as the full drawing draws them, from the corner of a cleared surface.
-    surface.SetCurrentX(0);
-    surface.SetCurrentY(0);
+    SetTextPosition(surface, 0, 0);
     const StillInputs inputs = InputsNow(surface, sheet);
     const bool sameInputs = below_ && inputs == recordedFrom_;
+    // Current from here on, except while a layer is recorded.
+    App().GraphSurface = &surface;
     std::shared_ptr<const RecordedLayer> below = BelowMarker(surface, sheet, sameInputs);
-    auto marker = std::make_unique<RecordedLayer>(RecordedLayer::After(*below));
-    s.GraphSurface = marker.get();
     // The travel line moves with the marker at every keystroke: it is
     // recorded with it, over the kept layer below.
-    DrawFlightTrack(sheet);
-    DrawCGMarker(sheet);
+    std::unique_ptr<RecordedLayer> marker = Record(RecordedLayer::After(*below), [&] {
+        DrawFlightTrack(sheet);
+        DrawCGMarker(sheet);
+    });
     bool scalesReused = false;
     std::shared_ptr<const RecordedLayer> scales = Scales(*marker, sameInputs, scalesReused);
     recordedFrom_ = inputs;
     // The check reads the sheet, not the drawing; the arrows follow its verdict.
     surface.CopyStateFrom(*scales);
     if (scalesReused) ScalesEndAt(surface, *marker);
-    s.GraphSurface = &surface;
     sheet.CheckEnvelope();
-    auto arrows = std::make_unique<RecordedLayer>(surface);
-    s.GraphSurface = arrows.get();
-    DrawOffScaleArrows(sheet);
-    s.GraphSurface = &surface;
+    std::unique_ptr<RecordedLayer> arrows =
+        Record(RecordedLayer(surface), [&] { DrawOffScaleArrows(sheet); });
 
     QRectF changed;
     if (!shown) {
@@ -96,10 +130,7 @@
         belowStart_->CurrentY() == surface.CurrentY())
         return below_;
     belowStart_ = std::make_unique<RecordedLayer>(surface);
-    auto below = std::make_shared<RecordedLayer>(surface);
-    App().GraphSurface = below.get();
-    DrawGraphBelowMarker(sheet);
-    return below;
+    return Record(RecordedLayer(surface), [&] { DrawGraphBelowMarker(sheet); });
 }
 
 std::shared_ptr<const RecordedLayer> GraphLayerCache::Scales(const RecordedLayer& marker, bool same,
@@ -107,22 +138,18 @@
     reused = same && scales_ && scalesAnywhere_ && scalesStart_ &&
              scalesStart_->SamePenAndFontAs(marker);
     if (reused) return scales_;
-    AppState& s = App();
     scalesStart_ = std::make_unique<RecordedLayer>(RecordedLayer::After(marker));
-    auto scales = std::make_shared<RecordedLayer>(RecordedLayer::After(marker));
-    s.GraphSurface = scales.get();
-    DrawScales();
+    std::shared_ptr<const RecordedLayer> scales = Record(RecordedLayer::After(marker), DrawScales);
     // Drawn again from no text position at all: the same operations mean
     // the scales never read the position the marker leaves, and a position
     // still unset at the end is the one they were given.
-    RecordedLayer probe = RecordedLayer::After(marker);
-    probe.SetCurrentX(std::numeric_limits<double>::quiet_NaN());
-    probe.SetCurrentY(std::numeric_limits<double>::quiet_NaN());
-    s.GraphSurface = &probe;
-    DrawScales();
-    scalesAnywhere_ = probe.SameDrawingAs(*scales);
-    scalesKeepX_ = std::isnan(probe.CurrentX());
-    scalesKeepY_ = std::isnan(probe.CurrentY());
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    RecordedLayer nowhere = RecordedLayer::After(marker);
+    SetTextPosition(nowhere, kUnset, kUnset);
+    const std::unique_ptr<RecordedLayer> probe = Record(std::move(nowhere), DrawScales);
+    scalesAnywhere_ = probe->SameDrawingAs(*scales);
+    scalesKeepX_ = std::isnan(probe->CurrentX());
+    scalesKeepY_ = std::isnan(probe->CurrentY());
     return scales;
 }
 
@@ -222,10 +249,8 @@
                       const std::shared_ptr<const RecordedLayer>& scales) {
     StillLayers still{below, scales, {}, {}};
     surface.Clear();
-    below->ReplayOn(surface);
-    still.belowImage = surface.Image().copy();
-    scales->ReplayOn(surface);
-    still.fullImage = surface.Image().copy();
+    still.belowImage = ImageWith(surface, *below);
+    still.fullImage = ImageWith(surface, *scales);
     if (kept_.size() == kKeptDrawings) kept_.pop_back();
     kept_.insert(kept_.begin(), std::move(still));
     return kept_.front();
